If the Bluetooth service cannot be started when MwAvrcp is created, the worker gives up for good. Remote controls then never see a play state, even when the service becomes available moments later, and the states set meanwhile pile up unread. The worker should keep trying to start the service, at intervals that grow from seconds to a minute at most, and log the waits and a late success. Of the states set during such a wait, only the newest should be kept and shown once the service is up. Destroying the object must end the wait at once.

The worker makes a single attempt to start the service. `_work` calls `_startService(this)`, and when that answers false it returns, so the thread is over. Nothing creates another one: `_initialize` starts the thread, and it belongs to construction. One failure of `bt_initialize` or `bt_avrcp_target_initialize` at that moment therefore disables the play state for the life of the object.

The callers do not learn about this. The application controller calls `setAvrcpState` when playback starts, pauses or stops, and the method returns nothing. `_queue` keeps appending to `_commandQueue`, although no thread is left to pop from it. The growth is small, one int per change, but it has no bound and serves no purpose. The comment at the top of the file even states that later commands only gather in the queue.

A failed start need not be permanent. The application may well come up before the system's Bluetooth service does, in which case a second attempt a few seconds later would probably succeed. I can't tell temporary failures from permanent ones by the result code with any confidence, so I treat all of them alike and try again.

The retry belongs in `_work`. That keeps all service calls on the one worker thread, which the top comment promises, and it keeps `setAvrcpState` free of blocking calls. Trying again from `setAvrcpState` would be the obvious alternative, but the service may block, and the controller would then wait for it. Starting a fresh thread for each attempt would also complicate the destructor, which joins exactly one `_thread`.

Repeating `_startService` is safe as it stands. If `bt_initialize` fails, there is nothing to undo. If `bt_avrcp_target_initialize` fails, the function calls `shutDownBluetooth` before it returns false, so the next attempt begins with `bt_initialize` again from a clean state. That cleanup now matters more than before, so I put a comment there that says why it must stay.

A fixed short interval would fill the log on a machine that has no such service, because each failed attempt logs an error. A fixed long interval would make a brief delay at startup needlessly visible to the user. I therefore begin with 5 seconds and double up to 60, which gives pauses of 5, 10, 20, 40 and then 60 seconds. `std::min` keeps the value at the limit, so it can't overflow however long the application runs.

A plain sleep is not acceptable for these pauses, because the destructor joins the worker and could be held up for a minute. The worker should wait on `_condition` with a timeout instead. `_queue` already notifies that condition for each command, including the stop command from `_deinitialize`. The worker is the only thread that waits on it, and it waits in one place at a time, so `notify_one` is still sufficient.

The wait has to distinguish the stop command from a state. The destructor queues `COMMAND_STOP_WORKER` last, so it is enough to look at the back of the queue. A state must not end the pause, or a user who presses play and pause repeatedly would trigger one attempt per press. The predicate form of `wait_for` handles this, since it goes back to waiting for the remaining time when the predicate is false. It also evaluates the predicate once more at the timeout, so a stop that arrives just then is still noticed.

There is also the question of what to do with states that arrive during the pause. Replaying an hour of them after a late start would make a remote control flicker through old values, and only the current one is of interest. The predicate runs under `_mutex` on each wake-up, so it can cut the queue down to its newest element there. That also bounds the queue while the worker pauses. I don't do the same after a first start that succeeds, because every queued state is passed on in that case today, and that order should stay. States that arrive while an attempt is in progress, and that attempt succeeds, also stay queued in order; the last one notified is still the newest.

Take a `bt_initialize` that returns -3 once and 0 afterwards, with `setAvrcpState(1)` and `setAvrcpState(2)` called during the first pause. Under the present code the worker logs the failure and returns, the queue holds 1 and 2, and no state is ever notified. With the retry, the queue holds 1, then only 2. After 5 seconds the second attempt succeeds, and `_handleCommands` finds the 2, so the remote control shows paused.

Now take a `bt_initialize` that always fails, with state 1 set and the object destroyed during the first pause. The stop command, which is 3, wakes the worker. The predicate drops the 1, sees the 3 at the back and returns true, and the worker returns without another attempt. It doesn't reach `_stopService`, which is right because nothing is initialised. The service calls are then the same as today: one failed `bt_initialize`. If the destructor runs during an attempt, it still has to wait for that attempt, exactly as it does now.

The lock needs some care. It must be held while the queue is inspected, but not during `_startService`, or `setAvrcpState` would block on a slow service. Declaring the `platform::Lock` inside the loop body releases it before the next attempt. The lambda carries `REQUIRES(_mutex)`, so that clang's thread-safety analysis accepts the access to `_commandQueue`. The helpers take the deque by reference and are called only from that lambda. Two comments become wrong and have to change: the one at the top of the file, and the one in `_deinitialize` that says queued states are notified before shutdown.

A test should pin down that destruction during a pause returns promptly and makes no further service call, which needs only a failing fake. A second test should let the first attempt fail and the next succeed, set several states in between, and expect a single notification with the last one. That test has to wait out the 5 seconds, since I keep the pauses as constants in the file. It is also worth checking that a start which succeeds at once still passes on each queued state in order.

@@ -2,13 +2,20 @@
  * Runs the remote-control player-state service on its own worker thread, fed through a queue of
  * integer commands. The constructor starts the worker; setAvrcpState and the destructor append
  * commands under the mutex, and the worker pops them one at a time. The worker brings the service
- * up before it reads any command and takes it down after the stop command, so every service call
- * happens on that one thread. If the service fails to start, the worker returns at once and later
- * commands only gather in the queue.
+ * up before it handles any state and takes it down after the stop command, so every service call
+ * happens on that one thread.
+ *
+ * If the service fails to start, the worker pauses and tries again, for as long as the object
+ * lives. The pauses grow up to a limit. During a pause only the newest state is kept, so a service
+ * that comes up late is told what is current and not what has passed. The stop command ends a
+ * pause at once.
  */
 #include "MwAvrcp.h"
 
 #include <bluetooth.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "MwLog.h"
 
@@ -17,6 +24,29 @@
 // Lies outside the states 0 to 2 that setAvrcpState lets through, so a queued state can never be
 // taken for the stop command.
 constexpr int COMMAND_STOP_WORKER = 3;
+
+// The pause after a failed start doubles with each further failure. It begins short, for a service
+// that is merely late, and ends long, so that a missing one does not fill the log.
+constexpr std::chrono::seconds FIRST_RETRY_PAUSE { 5 };
+constexpr std::chrono::seconds LONGEST_RETRY_PAUSE { 60 };
+
+std::chrono::seconds nextRetryPause(std::chrono::seconds pause)
+{
+    return std::min<std::chrono::seconds>(pause * 2, LONGEST_RETRY_PAUSE);
+}
+
+// Leaves only the newest command. The stop command is always the last one queued, so it is never
+// dropped.
+void dropOutdatedCommands(std::deque<int>& commands)
+{
+    if (commands.size() > 1)
+        commands.erase(commands.begin(), commands.end() - 1);
+}
+
+bool isStopQueued(const std::deque<int>& commands)
+{
+    return !commands.empty() && commands.back() == COMMAND_STOP_WORKER;
+}
 
 void shutDownBluetooth()
 {
@@ -40,8 +70,9 @@
 void MwAvrcp::_deinitialize()
 {
     MW_LOGW("BEGIN");
-    // The stop command goes behind any states still queued, so those are notified before the
-    // worker shuts the service down; join then waits for that.
+    // The stop command goes behind any states still queued. A running service is notified of those
+    // before the worker shuts it down. A worker that pauses after a failed start wakes up, drops
+    // them and returns. join waits for either.
     _queue(COMMAND_STOP_WORKER);
     if (_thread.joinable())
         _thread.join();
@@ -63,14 +94,33 @@
 {
     const platform::Lock lock(_mutex);
     _commandQueue.push_back(command);
+    // Only the worker ever waits, be it for a command or for its next attempt to start the service.
     _condition.notify_one();
 }
 
 void MwAvrcp::_work()
 {
     MW_LOGW("BEGIN");
-    if (!_startService(this))
-        return;
+    int failures = 0;
+    std::chrono::seconds retryPause = FIRST_RETRY_PAUSE;
+    while (!_startService(this)) {
+        ++failures;
+        MW_LOGW("next attempt to start in [%d] s", static_cast<int>(retryPause.count()));
+        // The lock lasts for the pause only, so setAvrcpState is not held up by a slow attempt.
+        platform::Lock lock(_mutex);
+        // A new state wakes the worker just to replace the older one; the pause then goes on.
+        const bool stopped = _condition.wait_for(lock, retryPause, [this]() REQUIRES(_mutex) {
+            dropOutdatedCommands(_commandQueue);
+            return isStopQueued(_commandQueue);
+        });
+        if (stopped) {
+            MW_LOGW("END - service never started, failures : [%d]", failures);
+            return;
+        }
+        retryPause = nextRetryPause(retryPause);
+    }
+    if (failures > 0)
+        MW_LOGI("service started late, failures : [%d]", failures);
     _handleCommands();
     _stopService();
     MW_LOGW("END");
@@ -84,6 +134,7 @@
     }
     if (const int result = bt_avrcp_target_initialize(_connectionStateChangedCb, userData); result != 0) {
         MW_LOGE("bt_avrcp_target_initialize failed : [%d]", result);
+        // The worker repeats a failed start from the beginning, so nothing may stay initialized.
         shutDownBluetooth();
         return false;
     }
